Adding a service type to the container today means touching three separate places: the registration table, a chain of comparisons that picks the constructor's keyword arguments, and a list of numeric table positions in the module's init function. Forgetting the second passes the new service the arguments of the jwt service without complaint. The container's own members are likewise named twice. We want each service type, including what its constructor receives, and each own member described in one place. Existing configurations must produce the same providers, import order, errors and skipped-entry warnings as now.

The registration table looks like the complete description of a service type, but it is only half of one. A row holds the type, the provider, the module and the service class. What the service's constructor receives is decided elsewhere, in make_provider, which copies row.type into a std::string called kind and compares it with literals. So the loop finds the row by its type and then asks again which type it is.

The weak spot is the end of that chain. After mysql, redis, cdn or casbin, and http_client have been tested, the last return passes only info and carries the comment "jwt". It is the jwt case only because nothing else is left over. If I add a seventh row, say a type "queue" whose service wants connect_info and logger, and forget the chain, the code compiles and make_provider builds a provider with the single keyword info. The mistake probably surfaces only when the service is first constructed, as a TypeError far from its cause.

The init function has a third dependency on the table. It loops over a braced list of kTable[4], kTable[0], kTable[1], kTable[5], kTable[3] and kTable[2], so the modules are imported in the order jwt, mysql, redis, casbin, http_client, cdn. A new row is not imported until its index is added there, and inserting a row in the middle silently changes what each later index means. A missing import would show up as a NameError from globals.get when an entry of that type is used, not when the module is imported.

The same kind of duplication exists for the container's own members. kOwnMembers lists config, contextvar_g and logger so that own_member can exempt those names from the instance-level check, and create_container writes the same three names into ns by hand. The two lists have to agree, because the exemption is only right for names that the derived container really defines.

My approach is to let the data carry the missing facts. A small struct, CoreProviders, holds the three providers that create_container makes before it looks at any service. A table row gains a short array of arguments, each pairing a keyword with the member of CoreProviders that supplies its value. A null member pointer, named kEntryInfo, means that the value is the entry's own info. The row for http_client then states connect_info from the entry, contextvar_g and logger, in the order in which the present call passes them.

I considered keeping the chain and turning the final return into an explicit jwt branch with an error after it. That would catch the forgotten case at run time, but a new type would still need two descriptions. A function pointer per row would also put everything in the table, but it would need several nearly identical functions whose only difference is a few keyword names. The calls differ in nothing but names and sources, so plain data is enough. Member pointers also suit this better than strings naming the source, because a misspelt member fails to compile.

Since the arguments are now known only at run time, make_provider collects them in a py::dict and passes it as keyword arguments with the ** form. The call helper in the guarded layer accepts that form alongside py::arg, so the call into Python still goes through the guarded path. A Python dict keeps insertion order, so the keywords reach the provider in the order of the row. I read the provider attribute, the service class and info in the same sequence as today, which means that an entry without info still raises the same KeyError at the same point.

Take an entry with name "cache", type "redis" and info {"host": "localhost"}. The present code matches the redis row, reaches the second comparison and calls ThreadSafeSingleton with ServiceRedis and connect_info={"host": "localhost"}. With the table describing the arguments, the redis row has one argument, connect_info taken from the entry, so the dict holds that one pair and the call is the same. The loop over arguments stops at the first slot whose keyword is null, so the two unused slots contribute nothing.

For a type "kafka" the present make_provider runs through the table, returns a null handle, and create_container calls warn_unknown_type. I want to separate the lookup from the construction, so find_registration returns a pointer to the row or nullptr. The branch in create_container then tests the row instead of the provider, and the warning is issued in the same case with the same name and type. A null handle no longer has to double as a signal for an unknown type.

The array size is a fixed three, since http_client needs three arguments and no other type needs more. A std::initializer_list member would avoid the bound, but its backing storage has lifetime rules that I would rather not rely on in a table. A row with a fourth argument fails to compile, so the limit cannot be exceeded unnoticed. The table remains constant data and needs no Python objects while the library is loading.

To drop the numeric positions without changing the import order, I put the rows in the order that the init function uses now: jwt, mysql, redis, casbin, http_client, cdn. The init loop can then walk kTable directly. Import order can matter when a service module has side effects or when several modules are missing and the first failure is the one reported, so I keep it and say so beside the table. Reordering does not affect the lookup for ordinary text types, because the six type strings are distinct and at most one row can be equal.

For the own members, kOwnMembers becomes a list of names paired with CoreProviders members. own_member compares against the name as before, and create_container fills ns by walking the list. The order stays config, contextvar_g, logger, followed by _check_class_attr, which is set separately because it is a function and not a provider. It was not exempt in own_member before, and I leave that as it is.

The lifetimes are simple. CoreProviders holds ordinary py::object references, copied from the locals once the logger provider exists, and it lives until create_container returns. The lambda given to for_each captures it by reference and does not outlive the call. The provider returned by make_provider is a temporary that lasts until set_attr has stored it on the base class, which still happens before Container is created, as the comment there requires.

A test should pin what each of the six types passes to its provider, with the exact keyword names and the identity of the logger and contextvar_g providers. The dependency_injector providers probably expose their class and keyword arguments for this, which still has to be checked. It should also cover an entry of unknown type being skipped while its neighbours are registered, an entry named "logger" still giving way to the container's own logger, and an entry without info still raising KeyError. None of these expectations differs from present behaviour, so the same tests should hold both before and after the work.

@@ -10,9 +10,25 @@
 
 constexpr const char *kBaseName = "_MyDeclarativeContainer";
 
+// The providers every container has, whatever its services; services are built from them.
+struct CoreProviders {
+    py::object config;
+    py::object contextvar_g;
+    py::object logger;
+};
+using CoreMember = py::object CoreProviders::*;
+
 // The members the derived container defines itself; entries may use these names
 // (the container's own member then wins).
-const char *const kOwnMembers[] = {"config", "contextvar_g", "logger"};
+struct OwnMember {
+    const char *name;
+    CoreMember provider;
+};
+const OwnMember kOwnMembers[] = {
+    {"config", &CoreProviders::config},
+    {"contextvar_g", &CoreProviders::contextvar_g},
+    {"logger", &CoreProviders::logger},
+};
 
 Imported builtin_hasattr("builtins", "hasattr");
 
@@ -21,27 +37,46 @@
 // time, as a Python module's globals would be.
 ModuleGlobals globals;
 
-// One row of the registration table.
+// One keyword argument of a service's constructor and where its value comes from:
+// a core provider, or the `info` of the services entry.
+struct Argument {
+    const char *keyword;
+    CoreMember source;
+};
+constexpr CoreMember kEntryInfo = nullptr;
+constexpr size_t kMaxArguments = 3;
+
+// One row of the registration table: all there is to know about a service type.
 struct Registration {
     const char *type;
     const char *provider;
     const char *module;
     const char *service;
-};
+    Argument arguments[kMaxArguments]; // in call order; an unused slot has no keyword
+};
+// The service modules are imported in the order of the rows.
 const Registration kTable[] = {
-    {"mysql", "ThreadSafeSingleton", "kestrum.service.tablery", "ServiceMysql"},
-    {"redis", "ThreadSafeSingleton", "kestrum.service.cachewell", "ServiceRedis"},
-    {"cdn", "ThreadSafeSingleton", "kestrum.service.depotlink", "ServiceCdn"},
-    {"http_client", "Factory", "kestrum.service.wirecall", "ServiceHpptClient"},
-    {"jwt", "Factory", "kestrum.service.tokensmith", "ServiceJwt"},
-    {"casbin", "ThreadSafeSingleton", "kestrum.service.permward", "ServiceCasbin"},
+    {"jwt", "Factory", "kestrum.service.tokensmith", "ServiceJwt",
+     {{"info", kEntryInfo}}},
+    {"mysql", "ThreadSafeSingleton", "kestrum.service.tablery", "ServiceMysql",
+     {{"logger", &CoreProviders::logger}, {"connect_info", kEntryInfo}}},
+    {"redis", "ThreadSafeSingleton", "kestrum.service.cachewell", "ServiceRedis",
+     {{"connect_info", kEntryInfo}}},
+    {"casbin", "ThreadSafeSingleton", "kestrum.service.permward", "ServiceCasbin",
+     {{"info", kEntryInfo}, {"logger", &CoreProviders::logger}}},
+    {"http_client", "Factory", "kestrum.service.wirecall", "ServiceHpptClient",
+     {{"connect_info", kEntryInfo},
+      {"contextvar_g", &CoreProviders::contextvar_g},
+      {"logger", &CoreProviders::logger}}},
+    {"cdn", "ThreadSafeSingleton", "kestrum.service.depotlink", "ServiceCdn",
+     {{"info", kEntryInfo}, {"logger", &CoreProviders::logger}}},
 };
 
 bool own_member(const py::handle &name) {
     if (!PyUnicode_Check(name.ptr()))
         return false;
-    for (const char *member : kOwnMembers)
-        if (PyUnicode_CompareWithASCIIString(name.ptr(), member) == 0)
+    for (const OwnMember &member : kOwnMembers)
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), member.name) == 0)
             return true;
     return false;
 }
@@ -75,28 +110,26 @@
                         std::string(text_of(name)));
 }
 
-// The provider for one services entry, or a null handle for a type outside the table.
-py::object make_provider(const py::object &type, py::handle entry, const py::object &logger,
-                         const py::object &contextvar_g) {
-    for (const Registration &row : kTable) {
-        if (!equal(type, py::str(row.type)))
-            continue;
-        py::object provider = get_attr(globals.get("providers"), row.provider);
-        py::object cls = globals.get(row.service);
-        py::object info = item(entry, py::str("info"));
-        const std::string kind = row.type;
-        if (kind == "mysql")
-            return call(provider, cls, py::arg("logger") = logger, py::arg("connect_info") = info);
-        if (kind == "redis")
-            return call(provider, cls, py::arg("connect_info") = info);
-        if (kind == "cdn" || kind == "casbin")
-            return call(provider, cls, py::arg("info") = info, py::arg("logger") = logger);
-        if (kind == "http_client")
-            return call(provider, cls, py::arg("connect_info") = info, py::arg("contextvar_g") = contextvar_g,
-                        py::arg("logger") = logger);
-        return call(provider, cls, py::arg("info") = info); // jwt
+// The table row for a service type, or null for a type outside the table.
+const Registration *find_registration(const py::object &type) {
+    for (const Registration &row : kTable)
+        if (equal(type, py::str(row.type)))
+            return &row;
+    return nullptr;
+}
+
+// The provider for one services entry, called with the arguments its row lists.
+py::object make_provider(const Registration &row, py::handle entry, const CoreProviders &core) {
+    py::object provider = get_attr(globals.get("providers"), row.provider);
+    py::object cls = globals.get(row.service);
+    const py::object info = item(entry, py::str("info"));
+    py::dict kwargs;
+    for (const Argument &argument : row.arguments) {
+        if (!argument.keyword)
+            break;
+        kwargs[argument.keyword] = argument.source == kEntryInfo ? info : core.*argument.source;
     }
-    return py::object();
+    return call(provider, cls, **kwargs);
 }
 
 // A typo in a type silently dropping a service is hard to see: say which entry was skipped.
@@ -128,6 +161,8 @@
                   py::arg("level") = get_attr(globals.get("logging"), "DEBUG"), py::arg("contextvar_g") = contextvar_g,
                   py::arg("log_column_contextvar") = log_column_contextvar, py::arg("log_column_msg") = log_column_msg);
 
+    const CoreProviders core{config, contextvar_g, logger};
+
     py::object services = get_attr(cfg, "services");
     if (is_true(services)) {
         for_each(services, [&](py::handle service) {
@@ -135,18 +170,17 @@
             py::object name = item(entry, py::str("name"));
             check_class_attr(base, name);
             py::object type = item(entry, py::str("type"));
-            py::object provider = make_provider(type, entry, logger, contextvar_g);
-            if (provider)
-                set_attr(base, name, provider); // before Container exists: it snapshots its base
+            const Registration *row = find_registration(type);
+            if (row) // set before Container exists: it snapshots its base
+                set_attr(base, name, make_provider(*row, entry, core));
             else
                 warn_unknown_type(name, type);
         });
     }
 
     py::dict ns;
-    ns["config"] = config;
-    ns["contextvar_g"] = contextvar_g;
-    ns["logger"] = logger;
+    for (const OwnMember &member : kOwnMembers)
+        ns[member.name] = core.*member.provider;
     ns["_check_class_attr"] = g_check_class_attr;
     py::object container_class =
         make_class(meta, "Container", py::make_tuple(base), ns, globals.name(), "create_container.<locals>.Container");
@@ -164,7 +198,7 @@
     bind_names(m, "contextvars", {"ContextVar"});
     bind_names(m, "dependency_injector", {"containers", "providers"});
     bind_names(m, "kestrum._config", {"KestrumModelProject"});
-    for (const Registration &row : {kTable[4], kTable[0], kTable[1], kTable[5], kTable[3], kTable[2]})
+    for (const Registration &row : kTable)
         bind_names(m, row.module, {row.service});
     bind_names(m, "kestrum.service.scribeline", {"service_init_logger"});
     bind_names(m, "kestrum", {"util"});
